A skill file may write its frontmatter description as a YAML block, with `description: >` or `description: |-` on the key's line and the text indented below it. Today such a skill gets the bare marker, for example ">", as its description, and the real text is lost. Since the description tells the model and the user when a skill applies, the skill is hard to pick. The indented text should become the description, joined into a single line. A marker with no text below it should give an empty description. Descriptions written on the key's line, and skill names, should be read as they are now.

The frontmatter loop in `parse_skill_metadata` looks at one line at a time. When a line starts with `description:`, the loop trims whatever follows the colon, passes it through `unquote` and stores the result. That is right for a value on the key's line, but YAML also lets the value be a marker such as `>` or `|-`, with the text on indented lines underneath. The loop then stores the marker itself, and the indented lines match neither key because they begin with blanks.

The fallback does not help either. The first line of the body is used only while `description` is still unset, and here it is set to something like ">". The result is worse than having no description at all. The description from `list_skills` goes into the system prompt through the skill index, and the plugin installer takes the second half of this function's result, so both end up with a meaningless character.

Take a frontmatter with `description: >-` followed by two indented lines, "Reviews the day's notes" and "and lists open words." At present the description is ">-". With the change it becomes "Reviews the day's notes and lists open words." If the next line is an unindented `name: daily-review`, the block ends there and the name is still picked up, because the loop goes on to visit that line in the usual way.

I fold both styles into one line, although YAML keeps the line breaks of a `|` block. A description is a short label, and the index probably puts each skill on a line of its own, so a line break inside one would split its entry. Joining the trimmed pieces with single spaces also means that the indentation digit and the `+` or `-` after the marker have no effect on the result, so they only have to be recognised. Blank lines inside a block are skipped and do not end it, since authors use them between paragraphs.

A full YAML parser would cover more, but this code reads two keys with simple prefix tests, and a new dependency is out of proportion to that. I also leave plain values that continue on an indented line alone: treating every indented line as a continuation would change what existing files give, for example where a nested mapping follows the description. A block marker is an explicit statement that the text comes below, so acting on it carries little risk.

The marker test has to be narrow, because a description may legitimately start with `>` or `|`. I accept a value of at most three characters, whose first is `>` or `|` and whose others are signs or the digits 1 to 9. So `description: > 80 percent recall` stays "> 80 percent recall", as it is today. The test runs on the trimmed value before `unquote`, so `description: ">"` is still a quoted string and still gives ">". Text taken from a block is not unquoted, because quotes inside a block are ordinary characters.

A marker followed directly by another key, or by the end of the frontmatter, has no text. I let it give an empty description where it gives the marker today. That matches the existing rule that a description which is present but empty is kept as empty, and the comment on that rule should mention the new case. I keep the name out of this. A name that is only a marker probably sanitizes to nothing and falls through to the heading or the folder, and changing it could move a skill to a different listing key and detach its saved switch.

To find the lines below the key, the loop needs an index, so the result of `utf8::lines` is kept in a local vector. Those lines already come without a trailing "\r", so Windows line endings need no extra care. Tests should pin down a folded and a literal block, a blank line inside a block, a key after the block, a marker with no text, and the two lookalikes: the quoted ">" and the value that merely begins with `>`.

@@ -50,6 +50,14 @@
         ((v.front() == '\'' && v.back() == '\'') || (v.front() == '"' && v.back() == '"')))
         return std::string(v.substr(1, v.size() - 2));
     return std::string(v);
+}
+
+// A value that is only a YAML block marker, such as ">", "|-" or ">2+": the text then stands on
+// the indented lines below the key. The sign and the digit concern line ends and indentation,
+// which folded_block evens out, so they are accepted and not looked at further.
+bool is_block_marker(std::string_view v) {
+    return !v.empty() && v.size() <= 3 && (v.front() == '>' || v.front() == '|') &&
+           v.substr(1).find_first_not_of("+-123456789") == std::string_view::npos;
 }
 
 // The head of a skill file `root` / `below`, from one read: a listing never reads whole bodies. A
@@ -96,6 +104,23 @@
     // from an empty view.
     const auto trimmed = utf8::trim(text);
     return trimmed.empty() ? "" : std::string(text.substr(trimmed.data() - text.data()));
+}
+
+// The indented text below the line `key` of `lines`, joined into one line with single spaces.
+// Blank lines are skipped; the first other line without indentation ends the block.
+std::string folded_block(const std::vector<std::string_view> &lines, std::size_t key) {
+    std::string out;
+    for (std::size_t i = key + 1; i < lines.size(); ++i) {
+        const auto piece = utf8::trim(lines[i]);
+        if (piece.empty())
+            continue;
+        if (lines[i].front() != ' ' && lines[i].front() != '\t')
+            break;
+        if (!out.empty())
+            out.push_back(' ');
+        out += piece;
+    }
+    return out;
 }
 
 // Follows links, unlike unlinked_dir; an error counts as no folder.
@@ -316,13 +341,20 @@
     std::optional<std::string> name, description;
     // Keys count only at the start of a line, and a repeated key overrides the earlier one. `name:
     // "My Skill"` is trimmed, unquoted and later sanitized to "my-skill".
-    if (front)
-        for (auto line : utf8::lines(*front)) { // each without one trailing "\r"
-            if (line.size() >= 5 && line.substr(0, 5) == "name:")
+    if (front) {
+        const auto front_lines = utf8::lines(*front); // each without one trailing "\r"
+        for (std::size_t i = 0; i < front_lines.size(); ++i) {
+            const auto line = front_lines[i];
+            if (line.size() >= 5 && line.substr(0, 5) == "name:") {
                 name = unquote(utf8::trim(line.substr(5)));
-            else if (line.size() >= 12 && line.substr(0, 12) == "description:")
-                description = unquote(utf8::trim(line.substr(12)));
+            } else if (line.size() >= 12 && line.substr(0, 12) == "description:") {
+                // Tested before the quotes go, so a quoted ">" stays an ordinary value.
+                const auto value = utf8::trim(line.substr(12));
+                description =
+                    is_block_marker(value) ? folded_block(front_lines, i) : unquote(value);
+            }
         }
+    }
     std::string listed = name ? sanitize_skill_name(*name) : "";
     const auto body_lines = utf8::lines(body);
     // The first "# " heading ends the search even if the name rule leaves nothing of it; the
@@ -335,8 +367,9 @@
             }
     if (listed.empty())
         listed = sanitize_skill_name(fallback);
-    // A description that is present but empty is kept as empty. Only a missing one is taken from
-    // the body: its first line that is not blank, a heading or a rule, cut to 120 characters.
+    // A description that is present but empty is kept as empty, a block marker with no text below
+    // it included. Only a missing one is taken from the body: its first line that is not blank, a
+    // heading or a rule, cut to 120 characters.
     if (!description) {
         description = "";
         for (auto line : body_lines) {
